The tests of a failure that halts the program leave gaps. The default halt is checked only for its exit status, and its printed message is thrown away, so a halt that printed nothing would pass. No test says that a raised or silenced failure must stay away from the halt hook. The hook test also uninstalls its hook by hand in its last statement, which is skipped if the body throws. Please have the tests check the printed error, pin down which failures reach the hook, and always put the earlier hook back.

The halting path is the one a user of the program notices most, because it ends the process with a message. Two tests exercise it. One installs a hook through SetHaltHook and looks at what the hook receives. The other lets the default halt run in a forked child. Both are sound as far as they go, but each leaves something about the halt unchecked.

The larger gap is in DefaultHaltPrintsAndExitsWithTheCode. Its name promises a check of the printing, yet the child sends stderr to /dev/null and the parent compares only WEXITSTATUS(status) with 220. The redirection has a good reason, which is to keep the halt message out of the test output. The side effect is that the message is lost. If the default halt printed an empty string and exited with 220, Select(77) in the child would still satisfy every check in that test.

The fix is to redirect stderr to a file in the test's own folder, using Path("stderr.txt"). The output stays quiet, and the parent can read the file with ReadAll after waitpid has returned. At that point the child has ended, so the two processes do not race for the file. I considered a pipe, but it needs descriptor handling in both processes, and the fixture already offers the helpers for a file. The comment that says the parent only reads the exit status has to change too, because it would no longer be true.

For Select(77) I expect the file to contain "Error # 220 (Invalid parameter)" and "Invalid workarea selected = [Select(77)]". I look for the two parts separately and do not compare the whole file. The halt also prints a caption, and its layout and the line breaks around the text are not what this test is about. The exact joined text, CR LF included, is already compared in the hook test. If either part is missing, find returns npos, the check fails, and the failure message shows what was printed.

The second weakness is how the hook test manages its hook. The lambda captures the locals code and text by reference, and SetHaltHook({}) at the end of the body removes it. If Select(99) threw, for instance because the raise switch did not turn off, that last statement would be skipped. The installed hook would then refer to variables that no longer exist. The engine's ResetErrorState is documented as clearing the codes, the detail, the halting mark and the handler, but its description does not mention the hook, so I should not count on it for cleanup.

A scope guard solves this, and the engine already has the same shape in ErrorSilencer. SetHaltHook returns the previous hook, so a small HaltRecorder class can install its own hook in the constructor and give the previous one back in the destructor. That also covers the default, since passing an empty hook restores it. The class has to be non-copyable, because its lambda captures this, and a copy would restore the hook a second time. I keep it local to these tests, since it serves only the checks on halting.

The recorder counts calls as well as keeping the last code and text, and the count makes the existing test more direct. Today the test sets code back to 0 before Select(98) and then expects it to stay 0. With the recorder, Select(99) gives calls equal to 1, code equal to 220 and the same full text as before. Select(98) must then leave calls at 1. If the halting mark failed to stop the second report, the count would become 2. No check gets weaker, because any call to the hook raises the count, whatever code it carries.

The same recorder makes it cheap to state which failures stay away from the hook. The fixture starts each test with failures raised, so Select(35) should end as an EDbfError whose message contains "[Select(35)]". After SetRaise(false), Select(36) runs under an ErrorSilencer and simply returns. At that point calls must be 0 and Halting() must be false. None of the lines I am touching says this about raised or silenced failures today.

I end that test with Select(37), after the silencer has gone out of scope. It must bring calls to 1. Without this step the zero count would prove little, because a recorder that was never connected would also report 0. The step also shows that the silencer switches stop-on-error back on. The halting failure has to come last, since a halted engine ignores later reports.

The engine itself does not change, and the new expectations follow from its documented contract and from messages that the tests already compare. Select(35), Select(36) and Select(37) should be refused in the same way as Select(77) and Select(99), because 34 is already a refused work area. The recorder must be declared before the failing calls in each test, so that a halt it should not see becomes a failed check and does not end the whole test program.

@@ -8,6 +8,28 @@
 namespace {
 
 using ErrorsTest = DbfTest;
+
+// Stands in as the halt hook while in scope: counts the halts and keeps the last code and text.
+// The hook it replaced comes back at the end, also when the test body throws.
+class HaltRecorder {
+ public:
+  HaltRecorder()
+      : previous_(SetHaltHook([this](int c, const std::string& t) {
+          ++calls;
+          code = c;
+          text = t;
+        })) {}
+  ~HaltRecorder() { SetHaltHook(previous_); }
+  HaltRecorder(const HaltRecorder&) = delete;
+  HaltRecorder& operator=(const HaltRecorder&) = delete;
+
+  int calls = 0;
+  int code = 0;
+  std::string text;
+
+ private:
+  HaltHook previous_;
+};
 
 // A code absent from the table still gets the "Error # n (...)" wrapper, with "Undefined error" as
 // its text, while code 0 gets no wrapper at all. The expected strings are matched byte for byte,
@@ -102,36 +124,46 @@
 
 TEST_F(ErrorsTest, HaltHookGetsCodeAndTextAndLaterReportsDoNothing) {
   SetRaise(false);
-  int code = 0;
-  std::string text;
   // The hook gets the code and the full text, CR LF and bracketed call included.
-  SetHaltHook([&](int c, const std::string& t) {
-    code = c;
-    text = t;
-  });
+  HaltRecorder halt;
   Select(99);
-  EXPECT_EQ(code, 220);
-  EXPECT_EQ(text, "Error # 220 (Invalid parameter)\r\nInvalid workarea selected = [Select(99)]");
+  EXPECT_EQ(halt.calls, 1);
+  EXPECT_EQ(halt.code, 220);
+  EXPECT_EQ(halt.text,
+            "Error # 220 (Invalid parameter)\r\nInvalid workarea selected = [Select(99)]");
   EXPECT_TRUE(Halting());
-  code = 0;
-  // Once halting is set, a later failure no longer reaches the hook, so code stays 0.
+  // Once halting is set, a later failure no longer reaches the hook, so the count stays 1.
   Select(98);
-  EXPECT_EQ(code, 0);
-  // The hook is cleared because its lambda refers to locals of this test body.
-  SetHaltHook({});
+  EXPECT_EQ(halt.calls, 1);
+}
+
+// A raised failure and a silenced one both end before the hook; the plain one after them halts.
+TEST_F(ErrorsTest, RaisedAndSilencedFailuresDoNotReachTheHaltHook) {
+  HaltRecorder halt;
+  EXPECT_NE(Failure([] { Select(35); }).find("[Select(35)]"), std::string::npos);
+  SetRaise(false);
+  {
+    ErrorSilencer quiet;
+    Select(36);
+  }
+  EXPECT_EQ(halt.calls, 0);
+  EXPECT_FALSE(Halting());
+  Select(37);
+  EXPECT_EQ(halt.calls, 1);
 }
 
 TEST_F(ErrorsTest, DefaultHaltPrintsAndExitsWithTheCode) {
-  // The default halt ends the process, so it runs in a forked child and the parent only reads the
-  // exit status.
+  // The default halt ends the process, so it runs in a forked child and the parent reads the exit
+  // status and the printed message.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     SetRaise(false);
     SetStopOnError(true);
     SetHaltHook({});
-    // Stderr goes to /dev/null so the halt's printed message stays out of the test output.
-    freopen("/dev/null", "w", stderr);
+    // Stderr goes to a file, so the halt's printed message stays out of the test output and the
+    // parent can read it back.
+    freopen(Path("stderr.txt").c_str(), "w", stderr);
     Select(77);
     // This line is reached only if Select returned, which would give status 0 and fail the check
     // below.
@@ -141,6 +173,11 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 220);
+  // The two parts are looked for apart, so the caption and the line breaks around them are free.
+  const std::vector<std::uint8_t> bytes = ReadAll(Path("stderr.txt"));
+  const std::string printed(bytes.begin(), bytes.end());
+  EXPECT_NE(printed.find("Error # 220 (Invalid parameter)"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Invalid workarea selected = [Select(77)]"), std::string::npos) << printed;
 }
 
 TEST_F(ErrorsTest, OperationWithoutTableReportsNoDatabaseAndQueriesAnswerDefaults) {
